The sleeve's outline is written out twice: once for a sleeve worked out from the design's figures and once for a sleeve drawn from the measurements alone. Both walk the same path from the top centre to the cast-on edge and fill in the same widths and heights, so a correction to one can silently miss the other. Describe the sleeve's outline and spans in one place that serves both cases, with each case supplying only its own numbers. Outlines, spans and stitch and row counts must come out exactly as they do today, for dropped and set-in sleeves alike.

KnittedSleeve and MeasuredSleeve each do two jobs. They work out the sleeve's dimensions, which is a different job in each, and then they turn those dimensions into a PieceShape, which is the same job in both. The second job covers the outline in RightHalf, HalfWidth, Height and the spans Width, Rib, ToUnderarm, UpperArm, Cap and Top. It is spelled out in full in both functions, and nothing keeps the two versions in step.

This matters because of who reads the result. The schematic draws whichever shape it has, from a design when there is one and from the measurements otherwise, and the finished measurements read spans and counts from the design's shape. If someone moves a corner of the cap in one function and forgets the other, a sleeve changes form the moment the knitter fills in the gauges, for no reason that the garment explains.

Comparing the two outlines point by point, I find only two real differences. The knitted version may add a corner at (shoulderHalf, lastBindOffs), where the last bind-offs begin. It may also add a corner at (underHalf, widest), where the increases stop short of the underarm. The measured version has no rows to place either corner on, so it runs straight. Everything else is the same point under the same local names, or an expression for the same place.

So I introduce SleeveLines, a plain struct of the sleeve's heights and half widths, and SleevePiece, which builds the PieceShape from it. The back and front probably already follow this pattern with lines of their own, which makes the struct and builder familiar company. KnittedSleeve and MeasuredSleeve keep their arithmetic and fill the struct.

I considered sharing only the lower part, from the underarm down to the cast-on edge, because it is the simplest piece to lift out. That would leave the cap duplicated, and the cap has the most points and is the part most likely to be adjusted. I also considered one function that takes both the design and the measurements and branches inside, but it would mix two unrelated sets of arithmetic just to share the drawing at the end.

The optional corners need no extra flags. The existing condition already demands that shoulderHalf be greater than topHalf, and topHalf is clamped to at least 0 in both functions. If the measured case leaves ShoulderHalf at its default of 0, the test 0 > TopHalf is false and no corner appears. For the increases, the measured case sets Widest equal to the underarm height, so Widest < Underarm is false and the side stays one even slope from the upper arm to the cuff.

SetIn does need to be a field, because it decides whether there is a cap at all. With it false, SleevePiece skips the cap's points and leaves Cap and Top as empty spans, which is what both functions do now in their else branches. I set it inside each function's existing setIn block, next to the cap's other numbers, so the flag and those numbers cannot get separated.

The first point needs a little care. Today a dropped sleeve starts at (0, underarm) and a set-in one at (0, capTop). I want a single first point at (0, Top), so Top must equal the underarm for a dropped sleeve. It does: the measured capTop is underarm when setIn is false, and the knitted topRow falls back to sleeve.UnderarmRow, so capTop is the maximum of two identical values.

Take a measured set-in sleeve with a rib of 2 inches, the underarm at 19, a cap of 5, underHalf of 7.5 and wristHalf of 4, on a body inset by 3 inches. The top is a fifth of the upper arm, so topHalf is 1.5. The bind-off is a third of the inset, 1 inch, and rise is 3. The present lines give (0, 24), (1.5, 24), (4.5, 22), (6.5, 19), (7.5, 19), (4, 2), (4, 0), (0, 0). The new lines give the same eight points: ShoulderHalf is 0, which is not above 1.5, and Widest is 19, which is not below 19.

For a knitted dropped sleeve, take a rib of 2, the underarm at 17, underHalf of 8, wristHalf of 4 and increases that end at 16. Today the outline is (0, 17), (8, 17), (8, 16), (4, 2), (4, 0), (0, 0). Under the new lines Top is 17 and SetIn is false, so the outline goes straight to (8, 17). Then 8 > 4 and 16 < 17 both hold, so (8, 16) is kept and the remaining points follow unchanged.

The stitch and row counts stay out of SleeveLines, because a sleeve drawn from the measurements has none and its spans should keep a Count of 0. KnittedSleeve therefore writes them onto the spans after calling SleevePiece: the cuff's stitches, the rib rows, UnderarmRow, the upper arm's stitches and, for a set-in sleeve only, the cap's rows and the top's stitches. The restriction to set-in sleeves is needed because a dropped sleeve's Cap and Top have a Count of 0 today and must keep it.

The count for the top is needed both inside the cap's block and after it, so I move top up beside upperArm. A dropped sleeve's upperArm is already the count of the same SleeveTopWork call, so it can simply use top. The set-in branch still counts the needles of cap.BindOff. No value changes, and the call is written once in that function instead of twice.

Exact equality matters here, since tests may compare coordinates closely. I keep each expression in its present form, including underarm + rise as a single sum and the max of slopeFrom and underHalf - bindOff for the knitted bind-off. The corner condition compares the same sums as before, so a borderline sleeve should fall on the same side of it.

A test should pin the full RightHalf sequence, not just the overall width and height, for dropped and set-in sleeves from both sources. It should include a knitted cap that has the bind-off corner and a knitted sleeve whose increases end below the underarm. It should also check that a knitted dropped sleeve has Cap and Top counts of 0, and that every sleeve count from measurements is 0, since those are the easiest things to disturb when counts are filled in after the shape is built.

@@ -48,6 +48,21 @@
   double CentreHalf = 0;
   double Widest = 0;
   bool Round = false;  // a crew curve rather than the straight sides of a U or V
+};
+
+// The lines of a sleeve, in inches, however they were found.
+struct SleeveLines {
+  double Rib = 0, Underarm = 0, Top = 0;
+  double WristHalf = 0, UnderHalf = 0;
+  double Widest = 0;   // where the increases reach the upper arm's width
+  bool SetIn = false;  // the lines below are the cap's, for a set-in sleeve only
+  // From the top down: what is bound off last, where the last bind-offs begin
+  // (none from the measurements), where the decreases shared with the armhole
+  // end, and where the first bind-off ends on the underarm line.
+  double TopHalf = 0;
+  double ShoulderHalf = 0, ShoulderStart = 0;
+  double SlopeX = 0, SlopeTop = 0;
+  double BindOffX = 0;
 };
 
 // A quarter of an ellipse from (x0, y0), leaving it along X, to (x1, y1),
@@ -116,6 +131,39 @@
   line.push_back({b.NeckHalf, b.Top});
   AddSide(line, b);
   s.NeckDepth = Between(n.Bottom, b.Top);
+  return s;
+}
+
+// Over the cap where the sleeve is set in, then down the increases and the
+// cuff to the cast-on edge.
+PieceShape SleevePiece(const SleeveLines& arm) {
+  PieceShape s;
+  s.Piece = Piece::Sleeve;
+  s.HalfWidth = std::max(arm.UnderHalf, arm.WristHalf);
+  s.Height = arm.Top;
+  s.Width = Between(-arm.WristHalf, arm.WristHalf);
+  s.Rib = Between(0, arm.Rib);
+  s.ToUnderarm = Between(arm.Rib, arm.Underarm);
+  s.UpperArm = Between(-arm.UnderHalf, arm.UnderHalf);
+  s.UpperArmAt = arm.Underarm;
+  Polyline& line = s.RightHalf;
+  line.push_back({0, arm.Top});
+  if (arm.SetIn) {
+    line.push_back({arm.TopHalf, arm.Top});
+    if (arm.ShoulderHalf > arm.TopHalf && arm.ShoulderHalf < arm.SlopeX &&
+        arm.ShoulderStart > arm.SlopeTop && arm.ShoulderStart < arm.Top)
+      line.push_back({arm.ShoulderHalf, arm.ShoulderStart});
+    line.push_back({arm.SlopeX, arm.SlopeTop});
+    line.push_back({arm.BindOffX, arm.Underarm});
+    s.Cap = Between(arm.Underarm, arm.Top);
+    s.Top = Between(-arm.TopHalf, arm.TopHalf);
+  }
+  line.push_back({arm.UnderHalf, arm.Underarm});
+  if (arm.UnderHalf > arm.WristHalf && arm.Widest < arm.Underarm)
+    line.push_back({arm.UnderHalf, arm.Widest});
+  line.push_back({arm.WristHalf, arm.Rib});
+  line.push_back({arm.WristHalf, 0});
+  line.push_back({0, 0});
   return s;
 }
 
@@ -198,22 +246,21 @@
   const SleeveFigures& sleeve = f.Sleeve;
   const CapFigures& cap = sleeve.Cap;
   const bool setIn = d.Garment.BodyStyle == BodyStyle::SetInSleeves;
-  PieceShape s;
-  s.Piece = Piece::Sleeve;
   const double rib = g.Up(f.Body.RibRows);
   const double underarm = rib + g.Up(sleeve.UnderarmRow);
-  const int upperArm = setIn ? NeedleCount(cap.BindOff.LeftNeedle, cap.BindOff.RightNeedle)
-                             : Count(SleeveTopWork(d.Garment.BodyStyle, f));
+  const int top = Count(SleeveTopWork(d.Garment.BodyStyle, f));
+  const int upperArm = setIn ? NeedleCount(cap.BindOff.LeftNeedle, cap.BindOff.RightNeedle) : top;
   const double underHalf = g.Across(upperArm) / 2;
   const double wristHalf = g.Across(Count(sleeve.Cuff)) / 2;
   const int topRow = setIn ? cap.TopBindOff.StartRow + kCapTopBindOffRows : sleeve.UnderarmRow;
   const double capTop = std::max(underarm, rib + g.Up(topRow));
-  s.HalfWidth = std::max(underHalf, wristHalf);
-  s.Height = capTop;
-
-  Polyline& line = s.RightHalf;
+  SleeveLines arm;
+  arm.Rib = rib;
+  arm.Underarm = underarm;
+  arm.Top = capTop;
+  arm.WristHalf = wristHalf;
+  arm.UnderHalf = underHalf;
   if (setIn) {
-    const int top = Count(SleeveTopWork(d.Garment.BodyStyle, f));
     const double topHalf = std::clamp(g.Across(top) / 2, 0.0, underHalf);
     Work decreased{cap.Decreases.First.LeftNeedle, cap.Decreases.First.RightNeedle, true, true};
     decreased.Shape(Shaped(cap.Decreases), Direction::Narrowing);
@@ -224,33 +271,28 @@
     const double rise =
         std::min(g.Up(StepEnd(cap.EveryOtherRow) - sleeve.UnderarmRow), capTop - underarm);
     const double lastBindOffs = rib + g.Up(cap.TopBindOff.StartRow);
-    line.push_back({0, capTop});
-    line.push_back({topHalf, capTop});
-    if (shoulderHalf > topHalf && shoulderHalf < slopeFrom && lastBindOffs > underarm + rise &&
-        lastBindOffs < capTop)
-      line.push_back({shoulderHalf, lastBindOffs});
-    line.push_back({slopeFrom, underarm + rise});
-    line.push_back({std::max(slopeFrom, underHalf - bindOff), underarm});
-    s.Cap = Between(underarm, capTop, topRow - sleeve.UnderarmRow);
-    s.Top = Between(-topHalf, topHalf, top);
-  } else {
-    line.push_back({0, underarm});
-  }
-  line.push_back({underHalf, underarm});
+    arm.SetIn = true;
+    arm.TopHalf = topHalf;
+    arm.ShoulderHalf = shoulderHalf;
+    arm.ShoulderStart = lastBindOffs;
+    arm.SlopeX = slopeFrom;
+    arm.SlopeTop = underarm + rise;
+    arm.BindOffX = std::max(slopeFrom, underHalf - bindOff);
+  }
   // The increases end a little below the underarm; straight from there.
-  double widest = underarm;
+  arm.Widest = underarm;
   if (!IsEmpty(sleeve.Increases))
-    widest = std::clamp(rib + g.Up(LastRow(sleeve.Increases)), rib, underarm);
-  if (underHalf > wristHalf && widest < underarm) line.push_back({underHalf, widest});
-  line.push_back({wristHalf, rib});
-  line.push_back({wristHalf, 0});
-  line.push_back({0, 0});
-
-  s.Width = Between(-wristHalf, wristHalf, Count(sleeve.Cuff));
-  s.Rib = Between(0, rib, f.Body.RibRows);
-  s.ToUnderarm = Between(rib, underarm, sleeve.UnderarmRow);
-  s.UpperArm = Between(-underHalf, underHalf, upperArm);
-  s.UpperArmAt = underarm;
+    arm.Widest = std::clamp(rib + g.Up(LastRow(sleeve.Increases)), rib, underarm);
+
+  PieceShape s = SleevePiece(arm);
+  s.Width.Count = Count(sleeve.Cuff);
+  s.Rib.Count = f.Body.RibRows;
+  s.ToUnderarm.Count = sleeve.UnderarmRow;
+  s.UpperArm.Count = upperArm;
+  if (setIn) {
+    s.Cap.Count = topRow - sleeve.UnderarmRow;
+    s.Top.Count = top;
+  }
   return s;
 }
 
@@ -349,42 +391,32 @@
 }
 
 PieceShape MeasuredSleeve(const GarmentInfo& g, const Measurements& m, const BodyLines& body) {
-  PieceShape s;
-  s.Piece = Piece::Sleeve;
   const double rib = body.Rib;
   const double underarm = rib + Length(m.SleeveToUnderarm);
   const double underHalf = Length(m.SleeveUnderarmCircumference) / 2;
   const double wristHalf = Length(m.WristCircumference) / 2;
   const bool setIn = g.BodyStyle != BodyStyle::DroppedShoulder;
   const double capTop = setIn ? underarm + Length(m.SleeveCap) : underarm;
-  s.HalfWidth = std::max(underHalf, wristHalf);
-  s.Height = capTop;
-  Polyline& line = s.RightHalf;
+  SleeveLines arm;
+  arm.Rib = rib;
+  arm.Underarm = underarm;
+  arm.Top = capTop;
+  arm.WristHalf = wristHalf;
+  arm.UnderHalf = underHalf;
+  arm.Widest = underarm;  // one even slope up from the cuff
   if (setIn) {
     const double topHalf = std::clamp(underHalf / kCapTopDivisor, 0.0, underHalf);
     // The cap begins as the body's armhole does, then narrows evenly to the top.
     const double inset = std::min(body.Half - body.Edge, underHalf - topHalf);
     const double bindOff = inset / kArmholeParts;
     const double rise = std::min(inset, Length(m.SleeveCap));
-    line.push_back({0, capTop});
-    line.push_back({topHalf, capTop});
-    line.push_back({underHalf - inset, underarm + rise});
-    line.push_back({underHalf - bindOff, underarm});
-    s.Cap = Between(underarm, capTop);
-    s.Top = Between(-topHalf, topHalf);
-  } else {
-    line.push_back({0, underarm});
-  }
-  line.push_back({underHalf, underarm});
-  line.push_back({wristHalf, rib});
-  line.push_back({wristHalf, 0});
-  line.push_back({0, 0});
-  s.Width = Between(-wristHalf, wristHalf);
-  s.Rib = Between(0, rib);
-  s.ToUnderarm = Between(rib, underarm);
-  s.UpperArm = Between(-underHalf, underHalf);
-  s.UpperArmAt = underarm;
-  return s;
+    arm.SetIn = true;
+    arm.TopHalf = topHalf;
+    arm.SlopeX = underHalf - inset;
+    arm.SlopeTop = underarm + rise;
+    arm.BindOffX = underHalf - bindOff;
+  }
+  return SleevePiece(arm);
 }
 
 }  // namespace
